The signing-row test's Mégse case passes even if the name picker never accepts the typed firm, because a cancelled dialog leaves the memo empty anyway. Make that case prove that a complete answer was ready and was discarded, so a broken picker cannot pass as a correct cancel.

The scripted answer types "Minta Kft." into the picker and returns `accept && picker->btnOK->isEnabled()` as the dialog result. When `accept` is false, the `&&` never looks at the button, so the dialog is rejected whatever state the picker is in. The check afterwards expects an empty string in that case, and the memo is just as empty when the picker had nothing to offer. The comment there says that the firm had been typed, but nothing confirms that the picker made an answer of it.

Suppose OK stays disabled after the firm is typed. Under the present lines the Mégse row returns `Rejected`, compares an empty memo with an empty `expected` and passes. Under the new lines `canAccept` is false and `QVERIFY(canAccept)` fails. Suppose instead that OK is enabled but `ResultText()` gives only "Minta Kft.". The Mégse row passes today, whereas the new comparison with "Minta Kft. ügyvezető képviseletében Kiss Péter" fails.

I record the button state and the result text inside the script, before the dialog result is chosen, and check them after the click. `QVERIFY` and `QCOMPARE` cannot stand in the lambda itself, because on failure they return without a value and the lambda has to return an `int`. `centre` is already captured by reference and checked later, so the two new variables follow the same pattern. Returning `Rejected` from the script when the picker is incomplete would not help, since that is exactly the result the Mégse row already expects.

Both rows type the same firm and differ only in `accept`, so one expected answer serves both. The OK row gains a clearer failure as well: a refused firm is reported at the picker and no longer as an empty memo. If the dialog is not a `TtvComplexNamePicker`, `canAccept` keeps its initial false, so that case cannot pass either. The comparisons after the click keep their expected values: the full text after OK and an empty string after Mégse.

@@ -275,6 +275,9 @@
         TScriptedDialogService dialogs;
         TDialogServiceGuard guard(dialogs);
         QPoint centre;
+        // What the picker had to offer for the firm just before it was closed.
+        bool canAccept = false;
+        QString offered;
         // The script runs while the mouse click below is being handled, so the variables captured
         // by reference are still alive. Each return is cast to int because a lambda without a
         // stated return type needs the same type in all of them.
@@ -286,9 +289,11 @@
             // after the click has returned.
             centre = picker->geometry().center();
             test::TypeText(picker->fmeMixedNameSelector->edtSearch, u"Minta Kft."_s);
-            // Accepting depends on the enabled OK button. If the picker refused the firm, the "OK"
-            // row would end with an empty memo and fail.
-            return int(accept && picker->btnOK->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+            // Recorded in both rows, and checked only after the click has returned.
+            canAccept = picker->btnOK->isEnabled();
+            offered = picker->ResultText();
+            // Accepting depends on the enabled OK button, as it does for the user.
+            return int(accept && canAccept ? QDialog::Accepted : QDialog::Rejected);
         });
         TtvRepeatRowBase *row = panel->Önálló()->RepeatStripes().at(0);
         auto *memo = row->findChild<TtvMemo *>(u"tvMemo1"_s);
@@ -301,9 +306,14 @@
         // rounding and the window frame.
         QVERIFY2((centre - window.frameGeometry().center()).manhattanLength() <= 10,
                  qPrintable(u"%1,%2"_s.arg(centre.x()).arg(centre.y())));
-        // After Mégse both the memo and the node must still be empty, although the firm had been
-        // typed into the picker.
-        const QString expected = accept ? u"Minta Kft. ügyvezető képviseletében Kiss Péter"_s : QString();
+        // Without a complete answer in the picker, Mégse would leave the memo empty for the wrong
+        // reason.
+        const QString answer = u"Minta Kft. ügyvezető képviseletében Kiss Péter"_s;
+        QVERIFY(canAccept);
+        QCOMPARE(offered, answer);
+        // After Mégse both the memo and the node must still be empty, although the picker had the
+        // answer ready.
+        const QString expected = accept ? answer : QString();
         QCOMPARE(memo->toPlainText(), expected);
         TAlrovat_Név *first = root->ÁltalánosAdatok->Cégjegyzés->Önálló->GetAlrovat(0);
         // The XML is read as well, since a memo could show the text without having written it to
